When the manager is serving, agreeing to "All Events" empties the group calendar and the result goes to the users too. The confirmation question does not mention this, and pressing Enter probably agrees to it. While serving, the question should also say that the users receive the emptied calendar, and Enter should answer No. When the manager is not serving, the question stays as it is.

`allEvents` returns at once when the group calendar has no events. Otherwise it asks "Do you want to delete all events?" with Yes, No and Cancel, and goes on only after Yes. The question is the same whether or not the manager is serving, yet the consequences differ. The comment above the function says that the calendar is published whatever happens to the clearing, and `restartPublication` is declared as sending the changed group calendar to the users 100 ms later while serving. So a serving manager who answers Yes also passes the emptied calendar on to the users, and the question gives no hint of it. The call also leaves `defaultButton` unset. `AskMessage` documents that case as the first button that accepts, which here is probably Yes, so a stray Enter is enough.

I build the message in a small local function, `deleteAllQuestion`, which takes the serving state as a `bool`. It starts from the caption, text, icon and buttons used today. When serving, it appends one sentence after a blank line and sets `defaultButton` to `AskButton::No`. I keep this in one question rather than asking a second one, because a second box is easily clicked through and adds another answer to handle. I also considered making No the default in both states. However, clearing a calendar that nobody else receives is the milder case, and leaving that question alone means it does not change for a manager working offline.

I leave the number of events out of the new sentence. `GetEventCount` counts the entries of the store's event list, and that list probably includes the exceptions of a recurring series, so the number could differ from what the manager sees in the calendar. The serving state is read once, when the question is built. If serving stops while the box is open, the extra sentence is merely too cautious, since publication only happens while serving. The check on the answer does not change: No and Cancel both still return before anything is touched.

Take a calendar with three events. With serving off, the present and the new code both ask "Do you want to delete all events?" with no default set. With serving on, the present code asks exactly the same. The new code asks that question followed by "The manager is online, so the emptied group calendar is then sent to the users as well.", and Enter gives No. I say "online" because that is the label of the serving choice in the main window.

A test with a scripted ask service should pin down both forms of the message. Offline, the text is the single sentence and `defaultButton` is empty. While serving, the text begins with that sentence, mentions the users, and `defaultButton` is No, with the same three buttons in the same order. It should also check that answering No while serving leaves the events in place, and that an empty calendar still asks nothing in either state.

@@ -11,15 +11,31 @@
 
 namespace kelmo {
 
+namespace {
+
+// The question before all events go. While the manager serves, the users get
+// the emptied calendar too: the question then says so, and Enter answers No.
+AskMessage deleteAllQuestion(bool serving) {
+    AskMessage question{"KelmoScheduler",
+                        "Do you want to delete all events?",
+                        AskIcon::Question,
+                        {AskButton::Yes, AskButton::No, AskButton::Cancel}};
+    if (serving) {
+        question.text += "\n\nThe manager is online, so the emptied group calendar "
+                         "is then sent to the users as well.";
+        question.defaultButton = AskButton::No;
+    }
+    return question;
+}
+
+} // namespace
+
 // Whatever happens to the clearing, the calendar counts as changed and is
 // published.
 void ManagerCommands::allEvents() {
     if (form_.Storage.GetEventCount() == 0)
         return;
-    const AskButton answer = ask().message({"KelmoScheduler",
-                                            "Do you want to delete all events?",
-                                            AskIcon::Question,
-                                            {AskButton::Yes, AskButton::No, AskButton::Cancel}});
+    const AskButton answer = ask().message(deleteAllQuestion(form_.Serving()));
     if (answer != AskButton::Yes)
         return;
     host_.windowContext().calendars.refreshOwnCalendar();
